The button name and the graph panel name of a page are worked out by two copies of the same page ranges, and the parameter panel name repeats the function-page range once more. If one copy is changed and another is not, a page's button and panels no longer match. Please state how a page number becomes its name part in one place, with every returned name staying as it is.

ButtonName and GraphPanelName have the same body apart from the prefix. Both test for 0-15, 26-33 and 42-49, subtract 26 for the output letter and 42 for the index into kFunctionPages, and return an empty QString for anything else. The only real difference is that one starts with rzbMenu and the other with rzgFft. ParamPanelName has its own answers for the channel pages, but its last branch is the same kFunctionPages lookup again with rzgParam in front. The comment above GraphPanelName even says that its ranges are the same as those of ButtonName, which is a promise that the code should keep by itself.

I put the mapping into a file-local helper, PageName, which takes the prefix and the page number. It sits right after kFunctionPages because it needs both that table and Letter. ButtonName and GraphPanelName then each become one call. The other obvious shape is a helper that returns only the part after the prefix, such as InD or Comp. In that case each caller has to check for an empty result before joining, otherwise page 20 would give the bare prefix rzbMenu instead of an empty name. Passing the prefix in keeps the rule for a number that is no page inside the helper as well.

ParamPanelName needs more care, because input pages share rzgParamInA and output pages share rzgParamOutA. Those two early returns have to stay ahead of the call, since PageName on its own would turn page 3 into rzgParamInD, which is not the shared panel's name. Once they have been passed, only function pages and invalid numbers are left, and PageName handles both. I considered mapping every input page to 0 and every output page to 26 before the call, but the two literal names say more plainly that the panels are shared.

Page 27 shows that the results hold. Today ButtonName takes the 26-33 branch and joins rzbMenuOut with Letter(1), which gives rzbMenuOutB. With the helper, rzbMenu, Out and the same letter are joined to the same rzbMenuOutB, and GraphPanelName gives rzgFftOutB both ways. Page 44 reads index 2 of the table, so its parameter panel is rzgParamComp before and after. Page 20 falls through every range and still yields an empty string, which matters because PageSwitch tests ButtonName for emptiness.

The signatures stay as they are, so the callers need no change. The cost is one more small string join for a channel page's name, which is negligible beside the widget work that probably follows a lookup. Whole names such as rzgFftIn can no longer be found by a text search in these functions, so the comment on PageName gives examples of the name part. A test should pin the range edges: 0, 15, 26, 33, 42 and 49 give names, while -1, 16, 25, 34, 41 and 50 give empty ones. It should also check that pages 3 and 30 still return the shared parameter panels.

@@ -29,6 +29,19 @@
 // Name part of the non-channel pages 42-49.
 const char* const kFunctionPages[] = {"Gain", "Gate", "Comp", "Delay", "Matrix", "Dante", "Aux", "Eff"};
 
+// The prefix followed by the page's own name part: InA-InP for 0-15, OutA-OutH for 26-33 and the
+// function name for 42-49. Any other number gives an empty name, without the prefix.
+QString PageName(const QString& prefix, int page)
+{
+    if (page >= 0 && page < 16)
+        return prefix + QStringLiteral("In") + Letter(page);
+    if (page >= 26 && page < 34)
+        return prefix + QStringLiteral("Out") + Letter(page - 26);
+    if (page >= 42 && page < 50)
+        return prefix + QLatin1String(kFunctionPages[page - 42]);
+    return {};
+}
+
 // Every number in 0-49 that has a button name, in ascending order: 0-15, 26-33 and 42-49, 32 pages
 // in all.
 std::vector<int> AllPages()
@@ -45,26 +58,14 @@
 // rzbMenuComp.
 QString MainPages::ButtonName(int page)
 {
-    if (page >= 0 && page < 16)
-        return QStringLiteral("rzbMenuIn") + Letter(page);
-    if (page >= 26 && page < 34)
-        return QStringLiteral("rzbMenuOut") + Letter(page - 26);
-    if (page >= 42 && page < 50)
-        return QStringLiteral("rzbMenu") + QLatin1String(kFunctionPages[page - 42]);
-    return {};
+    return PageName(QStringLiteral("rzbMenu"), page);
 }
 
 // Same ranges as ButtonName, and each channel page has a graph panel of its own; page 30, for
 // example, gives rzgFftOutE.
 QString MainPages::GraphPanelName(int page)
 {
-    if (page >= 0 && page < 16)
-        return QStringLiteral("rzgFftIn") + Letter(page);
-    if (page >= 26 && page < 34)
-        return QStringLiteral("rzgFftOut") + Letter(page - 26);
-    if (page >= 42 && page < 50)
-        return QStringLiteral("rzgFft") + QLatin1String(kFunctionPages[page - 42]);
-    return {};
+    return PageName(QStringLiteral("rzgFft"), page);
 }
 
 // All 16 input pages return rzgParamInA and all 8 output pages return rzgParamOutA; only the
@@ -75,9 +76,7 @@
         return QStringLiteral("rzgParamInA");
     if (page >= 26 && page < 34)
         return QStringLiteral("rzgParamOutA");
-    if (page >= 42 && page < 50)
-        return QStringLiteral("rzgParam") + QLatin1String(kFunctionPages[page - 42]);
-    return {};
+    return PageName(QStringLiteral("rzgParam"), page);
 }
 
 std::vector<QWidget*> MainPages::AllPagePanels() const
